Whether a bitmap's sample count suits its colour model, and which sample holds red, green, blue and alpha, are worked out in separate steps that each know about grey, RGB and alpha. Nothing ties the steps together, and a bitmap without alpha still gets an alpha position, which for three-sample RGB is the same as blue's. Please make one decision that either refuses the colour model and sample count or says which sample holds each channel, with no alpha position where there is no alpha. Callers must get the same results as today.

pixelManipulationOffsetsWithImageGamma() first asks isColorModelReadable() whether the sample count suits the colour model, and keeps only a yes or no. After that it looks at the same fields again to work out where the channels are: isGray from colorSpaceModel, isAlphaFirst from hasAlpha and the format, then firstColor and alpha. The acceptance rule and the indices depend on the same facts, but the only connection between them is that both happen to be written correctly.

The weakness shows most clearly in the alpha index. It is computed for every bitmap that passes the checks, including those without alpha. Such a bitmap gets samplesPerPixel - 1, which is a valid index of some other sample. Only the later test of hasAlpha, in the assignment to offsets.alpha, keeps that index from being used. The code is correct today, but a future change that forgets the test would read a colour as alpha, and nothing in the types would object.

The counts have a similar problem. The Gray case spells out 1 and 2, and the RGB case spells out 3 and 4, although both follow one rule: the colours must be there, alpha must be there if the bitmap claims it, and there may be at most one sample beyond the colours. The index arithmetic then assumes one or three colours without mentioning the switch. Anyone who adds a colour model has to find both places and keep them in step by hand.

I therefore want one function, channelIndices(), that either refuses the bitmap or returns the index of the sample for each channel. Its result is an optional ChannelIndices, whose alpha is itself an optional int. A caller that holds indices knows that the colour model and sample count were accepted, and a bitmap without alpha has no alpha index to misuse. The switch becomes neededColorSamples(), which returns 1 for grey, 3 for RGB and 0 for any other model, so the number of colours is written once.

The acceptance rule has to stay exactly as it is. Today colorSampleCount() subtracts one for alpha and isColorModelReadable() compares the rest with 1 or 3. The new lower bound moves that one to the other side: samplesPerPixel must be at least the colours plus one if hasAlpha is set. The upper bound is the colours plus one, which gives 2 for grey and 4 for RGB as before. When hasAlpha is set, the two bounds meet, so the count is exactly the colours plus one, and alpha that stands last has the index colors. That is the same number as samplesPerPixel - 1, so the two expressions agree wherever alpha exists.

Take an RGB bitmap with samplesPerPixel 3 and no alpha. At present colorSampleCount() gives 3, the check passes, firstColor is 0, blue is at index 2, and alpha is also 2, although offsets.alpha ends up null. With channelIndices(), colors is 3, leastSamples is 3 and the upper bound is 4, so the bitmap is accepted with red 0, green 1, blue 2 and an empty alpha. If the same bitmap sets hasAlpha, the old check sees 2 colour samples and refuses it, and the new one refuses it because 3 is less than 4.

Grey with alpha first is the other case worth working through. With samplesPerPixel 2, the present lines give firstColor 1 and alpha 0, and green and blue copy the red pointer. In the new function the step between colours is 0 for grey, so red, green and blue all have index 1, and alpha has index 0. The three calls of firstSample() then receive the same index and return the same pointer. RGB with 4 samples and no alpha still passes with colours 0, 1 and 2, and its fourth sample is ignored. I keep a comment about that case because it looks like an oversight at first sight.

I considered keeping isColorModelReadable() and adding assertions beside the index arithmetic. That would catch some mistakes, but it would leave the rule written twice and the meaningless alpha index in place. I also considered letting firstSample() take a channel instead of an index, but then it would have to know about colour models and sample order as well as memory layout. An index is a good boundary between the two concerns.

The check for missing planes stays at the end, because it tests the pointers that firstSample() returns. It now asks whether channels->alpha is empty instead of asking hasAlpha, which is equivalent because alpha is filled in exactly when hasAlpha is set. The shape check still runs before any call of firstSample(), and the opening comment has to name the new precondition instead of two readability checks. Nothing in the public interface changes, so ColorHistogram.cpp, which passes 1 / ImageGamma, needs no attention.

ColorsTest.cpp already asks whether a changed bitmap yields a value, so acceptance is probably covered in part. Tests worth having would also compare pointers: grey and RGB, alpha absent, first and last, with each channel at its expected distance from the start of the data. They should pin the boundaries too: RGB with 4 samples and no alpha is accepted, while RGB with 3 samples and alpha, and grey with 3 samples, are refused. A planar RGB bitmap without alpha whose fourth plane is null should still be accepted when samplesPerPixel is 3, provided its shape is readable.

@@ -1,7 +1,7 @@
 /*
  * Checks whether a described bitmap can be read sample by sample. If it can, it finds where each
- * channel of the first pixel lies and how far apart pixels and rows are. Both readability checks
- * must pass before firstSample() touches any plane.
+ * channel of the first pixel lies and how far apart pixels and rows are. The channels must have
+ * their indices and the shape must be readable before firstSample() touches any plane.
  */
 #include "colour/BitmapView.h"
 
@@ -12,22 +12,16 @@
 
 constexpr double SmallestGamma = 1.0 / 3.0;
 
-int colorSampleCount(const BitmapView &bitmap)
-{
-    return bitmap.samplesPerPixel - (bitmap.hasAlpha ? 1 : 0);
-}
-
-bool isColorModelReadable(const BitmapView &bitmap)
+// Zero for a colour model that cannot be read.
+int neededColorSamples(const BitmapView &bitmap)
 {
     switch (bitmap.colorSpaceModel) {
     case ColorSpaceModel::Gray:
-        // Grey needs one colour sample, RGB three. Each allows at most one more sample, so RGB
-        // with 4 samples and no alpha passes.
-        return colorSampleCount(bitmap) >= 1 && bitmap.samplesPerPixel <= 2;
+        return 1;
     case ColorSpaceModel::RGB:
-        return colorSampleCount(bitmap) >= 3 && bitmap.samplesPerPixel <= 4;
+        return 3;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -42,6 +36,39 @@
         && bitmap.bitsPerPixel % 8 == 0 && bytesPerPixel >= samplesTogether
         && bitmap.bytesPerRow / std::size_t(bytesPerPixel) >= std::size_t(bitmap.pixelsWide)
         && !(format.isLittleEndian32Bit && (bitmap.isPlanar || bytesPerPixel != 4));
+}
+
+// The sample that holds each channel, counted from zero in the order of the format.
+struct ChannelIndices
+{
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    // Empty when the bitmap has no alpha.
+    std::optional<int> alpha;
+};
+
+// Empty for a colour model that cannot be read or a sample count that does not suit it.
+std::optional<ChannelIndices> channelIndices(const BitmapView &bitmap)
+{
+    const int colors = neededColorSamples(bitmap);
+    const int leastSamples = colors + (bitmap.hasAlpha ? 1 : 0);
+    // At most one sample more than the colours, so RGB with 4 samples and no alpha passes.
+    if (colors == 0 || bitmap.samplesPerPixel < leastSamples
+        || bitmap.samplesPerPixel > colors + 1) {
+        return std::nullopt;
+    }
+    const bool isAlphaFirst = bitmap.hasAlpha && bitmap.format.isAlphaFirst;
+    // Grey has its only colour sample in all three.
+    const int step = colors == 1 ? 0 : 1;
+    ChannelIndices channels;
+    channels.red = isAlphaFirst ? 1 : 0;
+    channels.green = channels.red + step;
+    channels.blue = channels.green + step;
+    if (bitmap.hasAlpha) {
+        channels.alpha = isAlphaFirst ? 0 : colors;
+    }
+    return channels;
 }
 
 // Null where a plane is missing.
@@ -61,30 +88,27 @@
 std::optional<PixelManipulationOffsets> pixelManipulationOffsetsWithImageGamma(
     const BitmapView &bitmap, double imageGamma)
 {
-    if (!isColorModelReadable(bitmap) || !isShapeReadable(bitmap)) {
+    const std::optional<ChannelIndices> channels = channelIndices(bitmap);
+    if (!channels || !isShapeReadable(bitmap)) {
         return std::nullopt;
     }
-    const bool isGray = bitmap.colorSpaceModel == ColorSpaceModel::Gray;
-    const bool isAlphaFirst = bitmap.hasAlpha && bitmap.format.isAlphaFirst;
-    const int firstColor = isAlphaFirst ? 1 : 0;
-    const int alpha = isAlphaFirst ? 0 : bitmap.samplesPerPixel - 1;
 
     PixelManipulationOffsets offsets;
     offsets.pixelsWide = bitmap.pixelsWide;
     offsets.pixelsHigh = bitmap.pixelsHigh;
     offsets.pixelStep = std::size_t(bitmap.bitsPerPixel) / 8;
     offsets.bytesPerRow = bitmap.bytesPerRow;
-    offsets.red = firstSample(bitmap, firstColor);
-    offsets.green = isGray ? offsets.red : firstSample(bitmap, firstColor + 1);
-    offsets.blue = isGray ? offsets.red : firstSample(bitmap, firstColor + 2);
-    offsets.alpha = bitmap.hasAlpha ? firstSample(bitmap, alpha) : nullptr;
-    offsets.isGray = isGray;
+    offsets.red = firstSample(bitmap, channels->red);
+    offsets.green = firstSample(bitmap, channels->green);
+    offsets.blue = firstSample(bitmap, channels->blue);
+    offsets.alpha = channels->alpha ? firstSample(bitmap, *channels->alpha) : nullptr;
+    offsets.isGray = bitmap.colorSpaceModel == ColorSpaceModel::Gray;
     offsets.isPremultiplied = bitmap.hasAlpha && !bitmap.format.isAlphaNonpremultiplied;
     // For example, 0.2 becomes 1/3 and 2.2 becomes 1.
     offsets.imageGamma = std::clamp(imageGamma, SmallestGamma, 1.0);
 
     // A planar bitmap may lack a plane that a channel needs, and then no offsets are returned.
     const bool isWhole =
-        offsets.red && offsets.green && offsets.blue && (offsets.alpha || !bitmap.hasAlpha);
+        offsets.red && offsets.green && offsets.blue && (offsets.alpha || !channels->alpha);
     return isWhole ? std::optional(offsets) : std::nullopt;
 }
